The tests for buy-two-get-one, for the plain quantity break and for a break combined with a promotion check an invoice after a single pricing run. An open invoice is priced again after every posted line, and by then its lines already carry the engine's own prices and splits. Please have these three tests also confirm that pricing the unchanged invoice again leaves quantities, prices and discounts as they were. Also cover a quantity break whose percentage or lower bound changes between two runs of one invoice, so that compounded or stale discounts cannot slip through.

The three existing tests stop once the first run has been checked. In the buy-and-get test, the lines are read as quantities 2 and 1, the first at 40 and the second at 0 with 40 off, and then the test moves on to a kit line. In the combined test, the KEEP sock is read at 36 and the DROP sock at 40, and the test ends there. Those expectations describe a run that starts from lines no rule has touched.

In the program, an invoice has its lines priced after each post, so most runs start from lines that an earlier run has already written to. The dangerous mistake there is to take a discount from the current Price instead of the original one. A first run cannot reveal it, because the two prices are still equal at that point.

The combined test shows how large the error would be. The KEEP sock costs 50, loses 10 percent to the promotion and then 20 percent of the remaining 45, which gives 36. If a second run started from 36, it would arrive at 25.92. Under the present lines that result goes unseen, because nothing prices the sock twice. Under the new lines, the second run has to give 36, with 14 off and 28 percent, and the DROP sock has to stay at 40, with 10 off and 20 percent.

I want one helper in QtyPricingTest that records the quantities and the three priced values of every line, calls Reprice, and compares. Reprice already runs ApplyPromotions on the invoice with poModifyInvoiceItem, so the second run needs no posted change. The alternative is to repeat the expected numbers in each test after a second run, but that duplicates literals that have just been checked. Comparing with the first result states the property directly, and the first result is itself pinned by the literal expectations above each call. The comparison goes through ExpectPriced, which allows a tolerance of 1e-9, so harmless rounding does not matter.

The quantities have to be compared before the prices, and with ASSERT_EQ. If a second run split a line again, the invoice would hold more lines than were recorded, and a loop over the new count would index past the end of the recorded values. Stopping at the quantities avoids that, and it also reports the more useful failure. For the shoes, the list must still be 2 and 1: the pair that was bought and the unit that was given already fit the offer, so no line has a reason to split.

Where the calls go matters as well. In the buy-and-get test and the quantity break test, a second invoice is made further down through NewItems. The fixture probably reuses the same invoice object for it, so the check on the first invoice has to come before that point. In the quantity break test it also comes after the log has been read, so the messages of the extra run cannot mix with the ones that test looks for.

An unchanged invoice does not cover everything, because an engine that simply left already discounted lines alone would pass. A separate test therefore changes the rule between runs. Two sock lines of 1 and 2 units at 5 meet a break of 3 at 10 percent and cost 4.5. When the row's Discount becomes 20, the next run must give 4, with 1 off and 20 percent. Taking 20 percent from 4.5 would give 3.6, and keeping the old discount would leave 4.5, so the expected value tells both faults apart from correct pricing.

The last step of that test raises FromQty to 4, which the group of 3 no longer reaches. Both lines must then return to 5 with no discount, although no line has been edited. I change the row with an UPDATE rather than deleting it, because the case I want to pin down is a rule that is still read and no longer fits. The engine reads its tables through a query in each run, so the altered row should be picked up without a new pool. These checks only describe how the engine should already behave, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
  protected:
   static void Reprice(TInvoiceItemDAO& AItems) {
     AItems.Invoice()->ApplyPromotions(TPromoOperation::poModifyInvoiceItem);
+  }
+  // Prices the invoice once more with nothing changed and expects every line as it was. The second
+  // run starts from lines that already carry the engine's prices and splits, so a discount taken
+  // from Price instead of the original price shows here.
+  static void ExpectSameWhenRepriced(TInvoiceItemDAO& AItems) {
+    SCOPED_TRACE("priced again");
+    const std::vector<double> quantities = Quantities(AItems);
+    std::vector<TPriced> before;
+    for (int32_t i = 0; i < AItems.ItemCount(); ++i) before.push_back(Priced(AItems, i));
+    Reprice(AItems);
+    // Another split would leave more lines than were recorded, so stop before comparing prices.
+    ASSERT_EQ(Quantities(AItems), quantities);
+    for (int32_t i = 0; i < AItems.ItemCount(); ++i)
+      ExpectPriced(AItems, i, before[static_cast<size_t>(i)]);
   }
   // Matches a whole log line exactly, so the expected text must include the engine's leading
   // spaces and number padding.
@@ -137,6 +151,8 @@
   EXPECT_EQ(Quantities(items), (std::vector<double>{2, 1}));
   ExpectPriced(items, 0, {40, 0, 0});
   ExpectPriced(items, 1, {0, 40, 100});
+  // The split lines already fit the offer, so another run neither splits nor discounts further.
+  ExpectSameWhenRepriced(items);
   // A kit line is not split: the offer gives nothing on it.
   TInvoiceItemDAO& kit = Lines(NewItems(), {Shoe(3).WithKitFlag(1)});
   EXPECT_EQ(Quantities(kit), (std::vector<double>{3}));
@@ -294,6 +310,9 @@
   EXPECT_TRUE(
       Logged(log, "       Passed Qty Discount Item filter: \"DCSCODE = SOCK;\", Checking ApplyToFilter"));
 
+  // Another run takes the 10 percent from 5 again, not from 4.5.
+  ExpectSameWhenRepriced(items);
+
   // Two single socks total 2, below the break, so neither line is discounted.
   TInvoiceItemDAO& short2 = Lines(NewItems(), {Sock(1), Sock(1)});
   ExpectPriced(short2, 0, {5, 0, 0});
@@ -331,6 +350,8 @@
   // Without ComWPromos the row's 20 percent is taken from 50 alone and replaces the promotion's:
   // 40, with 10 off and 20 percent.
   ExpectPriced(items, 1, {40, 10, 20});
+  // Both ways of combining start from 50 again in another run.
+  ExpectSameWhenRepriced(items);
 }
 
 TEST_F(QtyPricingTest, ApplyToFilterNarrowsTheDiscountNotTheCount) {
@@ -380,6 +401,23 @@
   // Posting the new quantity, with the pool still installed, reprices the invoice. The group falls
   // to 2, so both lines return to 5 with no discount.
   ChangeQty(items, 1, 1);
+  ExpectPriced(items, 0, {5, 0, 0});
+  ExpectPriced(items, 1, {5, 0, 0});
+}
+
+TEST_F(QtyPricingTest, AChangedBreakReplacesTheDiscountOnTheSameInvoice) {
+  AddQtyDisc(1, "DCSCODE = SOCK;", 3, 999, 10, "%");
+  TInvoiceItemDAO& items = Lines(NewItems(), {Sock(1), Sock(2)});
+  ExpectPriced(items, 0, {4.5, 0.5, 10});
+  ExpectPriced(items, 1, {4.5, 0.5, 10});
+  // The new 20 percent is taken from the original 5; taken from 4.5 it would give 3.6.
+  Sql("UPDATE QtyDisc SET Discount = 20");
+  Reprice(items);
+  ExpectPriced(items, 0, {4, 1, 20});
+  ExpectPriced(items, 1, {4, 1, 20});
+  // The group of 3 no longer reaches the break, so both lines lose their discount.
+  Sql("UPDATE QtyDisc SET FromQty = 4");
+  Reprice(items);
   ExpectPriced(items, 0, {5, 0, 0});
   ExpectPriced(items, 1, {5, 0, 0});
 }
